SelectTab is meant to behave like a click on a tab, but it tells the parent about changes that never happen. For an index that has no tab, or for the tab that is already current, it still sends both notifications and returns TRUE. If the selection moves while the parent is answering TCN_SELCHANGING, that later choice is overridden or announced twice. A missing tab should give FALSE and the current tab TRUE, both without notifications. A selection that moved in the meantime should stand, with no further TCN_SELCHANGE. Arrow keys must keep working as they do.

SelectTab imitates a click by hand. It fills an NMHDR, sends TCN_SELCHANGING to the parent, calls SetCurSel unless the answer is nonzero, sends TCN_SELCHANGE and returns TRUE. The only thing that can stop it is the parent's answer. It does not check whether the index belongs to a tab, whether that tab is already selected, or whether the selection is still where it was when the question went out.

Its contract is to select the tab as a click would and to return TRUE when the tab is selected. A user cannot click a tab that does not exist, and a click on the current tab changes nothing. In both cases the present code still tells the parent that a change is starting and then that it is complete. The parent probably reacts by leaving one page and showing another, so a false announcement can cause real work.

Take three tabs with tab 0 current and a call to SelectTab(5). Today the parent gets TCN_SELCHANGING, SetCurSel(5) runs with its result ignored, the parent gets TCN_SELCHANGE, and the caller gets TRUE for a tab that is not there. With the new lines the range test fails first, so the call returns FALSE, the parent gets no message and the selection is not touched.

Now take the same three tabs and a call to SelectTab(0). Today both notifications go out although tab 0 was selected all along. With the new lines, previous is 0 and equals the index, so the call returns TRUE immediately and sends nothing. TRUE is the right answer here because the return value says whether the tab is selected, and it is. Returning FALSE would make a caller believe that the parent had refused.

The third case is about timing. SendMessageW returns only after the parent has handled the notification, and the parent may run other messages before it answers. I know that a page's write pumps messages while it waits, although whether leaving a page triggers such a write still has to be checked. If it does, an arrow key can reach PreTranslateMessage in the middle of a SelectTab call and start a second, nested one.

Suppose tab 0 is current, SelectTab(2) is waiting for its answer, and a nested call selects tab 1. Today the outer call continues with SetCurSel(2) and so discards the later choice. If the nested call had chosen tab 2, the outer one would announce tab 2 a second time. With the new lines the outer call compares the current selection with previous. It finds 1 instead of 0 and returns FALSE, leaving tab 1 selected. If it finds 2, it returns TRUE without another TCN_SELCHANGE, because the nested call has already sent one.

A reentrancy flag would be the other way to handle this. It would need a new member in the class declaration, and it would reject the later request, whereas comparing the selection before and after keeps the most recent choice. It also notices a selection that was moved by some means other than SelectTab. The same pause could let a tab be removed, so I repeat the range test before SetCurSel. That is why the test goes into a small helper, HasTab, used both before and after the question.

PreTranslateMessage already has a range test of its own, so the arrow keys never had the missing-tab problem. Once SelectTab refuses such an index itself, the second copy is unnecessary, and I would rather keep the rule in one place. With three tabs and the last one current, Right still gives target 3 and still moves nothing, because SelectTab now turns it down before any notification. With the first tab current, Left gives -1 and ends the same way. The key is still consumed in both cases, since the return TRUE there does not depend on the outcome.

The lock test has to stay in PreTranslateMessage. OnSelChanging lets a change through when the cursor is over no tab, so without that test an arrow key could change tabs while the sheet is locked. I do not move it into SelectTab, because a direct call with the cursor away from the tabs is passed on to the sheet today, and that is the documented rule. The comment at the top of the file describes the notifications SelectTab sends, so it needs to state the new limits.

Tests should count the notifications the parent receives as well as check the return value. SelectTab(-1) and SelectTab with the item count should give FALSE, no notifications and an unchanged selection. Selecting the current tab should give TRUE and no notifications. An ordinary move from tab 0 to tab 1 should still give one TCN_SELCHANGING followed by one TCN_SELCHANGE. For the nested case, a parent that selects another tab while handling TCN_SELCHANGING is enough, and the test should find that tab still selected afterwards.

@@ -2,8 +2,9 @@
  * Draws the sheet's tabs, guards tab changes while _Locked is nonzero, and picks the cursor of a
  * navigation pane. Clicks arrive as reflected TCN_SELCHANGING notifications, while arrow keys are
  * caught earlier in PreTranslateMessage and go through SelectTab, which sends the parent the
- * notifications a click would cause. DrawItem asks the sheet for the page at the tab's index to
- * decide on the highlight, so tab and page order must match.
+ * notifications a click would cause: none for a missing tab or for the current one, and
+ * TCN_SELCHANGE only when that call itself moved the selection. DrawItem asks the sheet for the
+ * page at the tab's index to decide on the highlight, so tab and page order must match.
  */
 #include "CoreLib/DtmLib/Gui/ColorTabCtrl.h"
 
@@ -18,6 +19,16 @@
 #include "platform/ui/dc.h"
 
 namespace DtmLib {
+
+namespace {
+
+// Whether the control has a tab at the index now; tabs can come and go while a notification is
+// being answered, so the result is not to be kept across one.
+bool HasTab(const CTabCtrl& tabs, int index) {
+  return index >= 0 && index < tabs.GetItemCount();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColorTabCtrl, CTabCtrl)
 
@@ -53,9 +64,9 @@
     const int current = GetCurSel();
     const int target = msg->wParam == kTabKeyLeft ? current - 1 : current + 1;
     // The lock is tested here as well because OnSelChanging lets a change through when the cursor
-    // is over no tab. With three tabs and the last one current, Right gives target 3 and nothing
-    // moves.
-    if (IsTabChangeAllowed() && target >= 0 && target < GetItemCount()) SelectTab(target);
+    // is over no tab. The ends of the row are SelectTab's to check: with three tabs and the last
+    // one current, Right gives target 3, which it turns down without a word to the parent.
+    if (IsTabChangeAllowed()) SelectTab(target);
     // The key is consumed even when no change was made, which keeps the tab control's own arrow
     // handling from running.
     return TRUE;
@@ -64,6 +75,12 @@
 }
 
 BOOL CColorTabCtrl::SelectTab(int index) {
+  // Nobody can click a tab that does not exist, so the parent is not asked about one.
+  if (!HasTab(*this, index)) return FALSE;
+  const int previous = GetCurSel();
+  // A click on the current tab changes nothing and notifies nobody. The answer is still TRUE,
+  // because the tab asked for is the selected one.
+  if (index == previous) return TRUE;
   HWND parent = ::GetParent(m_hWnd);
   NMHDR header;
   header.hwndFrom = m_hWnd;
@@ -72,6 +89,13 @@
   // SetCurSel sends no notifications itself, so both are sent by hand: a nonzero answer to this
   // one refuses the change, and TCN_SELCHANGE follows once the selection has moved.
   if (::SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) != 0) return FALSE;
+  // The parent may run other messages before it answers, and one of them may have moved the
+  // selection. That later choice stands, and whoever made it has announced it. Example: asked for
+  // tab 2 while tab 0 was current, an arrow key handled meanwhile selects tab 1; tab 1 stays.
+  const int current = GetCurSel();
+  if (current != previous) return current == index ? TRUE : FALSE;
+  // The tab itself may have gone in the same way.
+  if (!HasTab(*this, index)) return FALSE;
   SetCurSel(index);
   header.code = TCN_SELCHANGE;
   ::SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
